In the free range of the charts window, each arrow beside the start and end dates moves its date by one recorded day per click. In a long diary, reaching the first or last record that way takes a great many clicks.

Holding Shift while clicking an arrow should move that date as far as it can go in one click. The outer arrows should reach the first or last record, and the inner arrows the farthest recorded day still inside the range. Clicks without Shift must behave as they do today. The two dates should carry a tooltip that mentions this.

The four arrows of the free range each do one search and take its result as the new day. `stepAway` serves the two outer arrows: it starts one day beyond the current end and looks for the nearest recorded day from there. `ArrForward_MouseDown` and `ArrBackED_MouseDown` do the same towards the inside of the range. None of them looks at the keyboard, so a click with Shift is just another single step, and a user who is two hundred recorded days away from the first record needs two hundred clicks.

Another way to reach a far day is the calendar, but that needs the user to pick a day on or beyond the first or last record. The navigation bar has first and last moves, yet as far as I know it serves the other views and not the free range. So the need is a way to send a date to its limit from the arrows themselves.

I want a modifier key rather than new buttons. New buttons need members, layout and tab order, which this piece of code does not own, and the arrows already express the right direction. The handlers receive only two integers, the place of the click, so the key has to come from `QGuiApplication::keyboardModifiers()`. Qt updates that state from the mouse event being delivered, and I read it before the search starts, because the search runs behind a busy window and the key may be released meanwhile. A small helper, `goesFarthest`, keeps the choice of key in one place.

For the outer arrows the condition can stay as it is. `kOnOrBefore`, bound to the day before the start, already describes every recorded day that `ArrBack` could go to. Today `recordedDay` is asked for the latest of them, which is the nearest. Asking for the earliest gives the first record. The end row mirrors this with `kOnOrAfter`. In `stepAway` the first argument of `recordedDay` therefore becomes `farthest` for the end row and `!farthest` for the start row, and nothing else in the search differs.

I considered searching without any condition, which would also find the first or last record. The drawback appears when the date is already there: the search would find the current day again, and the code would need an extra comparison to give the right message. Because the present condition leaves the current day out, a Shift click on a start that already sits on the first record finds nothing and produces `kFirstRecord`, exactly as a plain click does. The same holds for `kLastRecord` on the other side.

Take records on every day from the 1st to the 20th and a range starting on the 12th. A click on `ArrBack` searches on or before the 11th. The present code gives the 11th whether or not Shift is held. The new code gives the 11th for a plain click and the 1st with Shift. The range may then be much longer than before, but the step that shortens it from the opposite end probably needs no change, since by its description it limits the range to the number of recorded days the window shows.

The inner arrows need more care, because the farthest day on their side is bounded by the other end. Simply turning the order of `ArrForward`'s search around would find the last record of the whole diary, which usually lies past the end and would be refused. So I add a condition, `kWithin`, with both bounds included. `ArrForward` binds it to the day after the start and the end day, and takes the latest match. `ArrBackED` binds it to the start day and the day before the end, and takes the earliest match.

For example, let the range run from the 3rd to the 10th with records on the 3rd, 4th, 7th, 9th and 12th. A plain `ArrForward` click moves the start to the 4th, and a Shift click moves it to the 9th, although the end on the 10th has no record. From the same range, a plain `ArrBackED` click moves the end to the 9th, and a Shift click moves it to the 3rd, so one day remains. Under the present lines both clicks give the plain result.

When the bounded search finds nothing, the fitting text is the one about the range, since the obstacle is the other date and not the edge of the diary. I pass `rightFirst` or a new local `leftFirst` as the text for finding nothing. A plain step keeps its own distinction: no record at all in that direction gives `kLastRecord` or `kFirstRecord`, while a record past the other end gives the range message. With start and end on the same day, the `ArrBackED` bounds cross, the condition matches no row, and the user gets the `leftFirst` message.

The comparison with the other end after each inner search stays. It is still needed for plain steps, and a day found through `kWithin` always passes it. Binding two values to one condition is a form `recordedDay` already accepts, since it takes a value list. A read that fails still comes back as an empty result, so the handlers return before they touch a date.

A modifier that nobody knows about helps nobody, so the two date labels get a tooltip, set in `showStart` and `showEnd`, where their texts are written. I assume that these labels have no tooltip of their own yet, which still has to be checked where the window is built. The comments above the inner handlers speak of one recorded day, and they have to describe both movements.

Tests should click each arrow with and without Shift over a diary with gaps and compare the resulting dates. They should cover an outer arrow already at its record, an inner arrow whose range holds no further record, and a range of a single day, checking the message and the unchanged dates. Calling a handler directly without any key held should give the single step, which pins down today's behaviour.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -31,6 +32,9 @@
 // Both ends are left out, so pullIn counts just the days lying inside the range, not the start or
 // the end.
 const QString kBetween = QStringLiteral("DatMerrowin > ? AND DatMerrowin < ?");
+// Both ends count here, unlike in kBetween: the inner arrows look through it for the farthest
+// recorded day they can go to without passing the other end.
+const QString kWithin = QStringLiteral("DatMerrowin >= ? AND DatMerrowin <= ?");
 const QString kBefore = QStringLiteral("DatMerrowin < ?");
 // Ends in an open AND on purpose: GetRecordCount appends the StoredDay condition, and without it
 // the statement is incomplete.
@@ -41,6 +45,17 @@
 const QString kLastRecord = QStringLiteral("You are already viewing the last record.");
 const QString kNoDataToReview = QStringLiteral("There is no data to review for the date you selected.");
 const QString kUnavailable = QStringLiteral("Data for the date you selected is unavailable.");
+// The tooltip of both dates of the free range; nothing else in the window tells of the key.
+const QString kArrowHint =
+    QStringLiteral("Hold Shift while you click an arrow to move this date as far as it can go.");
+
+// Whether the arrow just clicked is to move its date as far as it can go instead of by one
+// recorded day: Shift is held. The handlers are given only the place of the click, so the key is
+// asked of Qt. Ask before any read, as the key may be let go while the busy window is up.
+bool goesFarthest()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Gives a day as the text used both for the bound values and for the < and > comparisons between
 // days in this code. Those comparisons hold just as long as the text order of this form is the
@@ -61,11 +76,13 @@
 void Window_charts::showStart()
 {
     SttStartDate->setText(StartDate.LongDate());
+    SttStartDate->setToolTip(kArrowHint);
 }
 
 void Window_charts::showEnd()
 {
     SttEndDate->setText(EndDate.LongDate());
+    SttEndDate->setToolTip(kArrowHint);
 }
 
 // Finds the first day matching `where`, from the newest when `latest` is set, else from the
@@ -295,17 +312,23 @@
 
 // ---- Free-range date controls -------------------------------------------------------------
 
+// Moves one end of the free range away from the other: by one recorded day, or with Shift to the
+// last record (the end row) or the first record (the start row).
 void Window_charts::stepAway(bool endRow)
 {
+    const bool farthest = goesFarthest();
     // Lives until the method returns, so the search, the shortening and the loading of the charts
     // all fall within one action.
     const SqlHelpers::OneAction acting;
     // Starts one day beyond the current end, because the conditions include the given day and
     // would otherwise find the same day again.
     const Date from = ChartDateRules::AddDays(endRow ? EndDate : StartDate, endRow ? 1 : -1);
+    // A single step takes the nearest of the days beyond, Shift the farthest of the same days. As
+    // the current day is not among them, a date already on the first or last record gets the
+    // message in both cases.
     const std::optional<Date> found =
-        endRow ? recordedDay(false, kOnOrAfter, {day(from)}, actionPlace("ArrForwardED", "MouseDown"), kLastRecord)
-               : recordedDay(true, kOnOrBefore, {day(from)}, actionPlace("ArrBack", "MouseDown"), kFirstRecord);
+        endRow ? recordedDay(farthest, kOnOrAfter, {day(from)}, actionPlace("ArrForwardED", "MouseDown"), kLastRecord)
+               : recordedDay(!farthest, kOnOrBefore, {day(from)}, actionPlace("ArrBack", "MouseDown"), kFirstRecord);
     if (!found)
         return;
     const Date work = *found;
@@ -328,8 +351,8 @@
     return false;
 }
 
-// Moves the start one recorded day towards the end. This can only narrow the range, so unlike
-// stepAway it needs no pullIn.
+// Moves the start one recorded day towards the end, or with Shift to the last recorded day inside
+// the range. Both can only narrow the range, so unlike stepAway this needs no pullIn.
 bool Window_charts::ArrForward_MouseDown(int, int)
 {
     const QString rightFirst = QStringLiteral(
@@ -341,8 +364,13 @@
         return false;
     }
     const SqlHelpers::OneAction acting;
+    const bool farthest = goesFarthest();
+    const QString place = actionPlace("ArrForward", "MouseDown");
+    // With Shift the search itself stops at the end of the range, so finding nothing means that
+    // the end is in the way, and the user is told to change it first.
     const std::optional<Date> found =
-        recordedDay(false, kOnOrAfter, {day(next)}, actionPlace("ArrForward", "MouseDown"), kLastRecord);
+        farthest ? recordedDay(true, kWithin, {day(next), day(EndDate)}, place, rightFirst)
+                 : recordedDay(false, kOnOrAfter, {day(next)}, place, kLastRecord);
     if (!found)
         return false;
     const Date work = *found;
@@ -359,20 +387,27 @@
     return false;
 }
 
-// Moves the end one recorded day towards the start. The check against the start comes only after
-// the read, so with no earlier record at all the user gets the first-record text instead of the
-// range message.
+// Moves the end one recorded day towards the start, or with Shift to the first recorded day inside
+// the range. For a single step the check against the start comes only after the read, so with no
+// earlier record at all the user gets the first-record text instead of the range message. With
+// Shift the read stays inside the range, and finding nothing there gives the range message.
 bool Window_charts::ArrBackED_MouseDown(int, int)
 {
+    const bool farthest = goesFarthest();
+    const QString leftFirst = QStringLiteral(
+        "You have reached the last day in the date range you set. Please change the date on the left first.");
     const SqlHelpers::OneAction acting;
-    const std::optional<Date> found = recordedDay(true, kOnOrBefore, {day(ChartDateRules::AddDays(EndDate, -1))},
-                                                  actionPlace("ArrBackED", "MouseDown"), kFirstRecord);
+    const QString place = actionPlace("ArrBackED", "MouseDown");
+    // With start and end on the same day this lies before the start, and kWithin matches no day.
+    const QString before = day(ChartDateRules::AddDays(EndDate, -1));
+    const std::optional<Date> found =
+        farthest ? recordedDay(false, kWithin, {day(StartDate), before}, place, leftFirst)
+                 : recordedDay(true, kOnOrBefore, {before}, place, kFirstRecord);
     if (!found)
         return false;
     const Date work = *found;
     if (day(work) < day(StartDate)) {
-        Dialogs::message(QStringLiteral(
-            "You have reached the last day in the date range you set. Please change the date on the left first."));
+        Dialogs::message(leftFirst);
         return false;
     }
     EndDate = work;
